When HOME is unset or blank, HomeDir falls back to the account database, but the lookup fails if the user's entry does not fit in the buffer size that the system suggests. That size is only a hint, so a valid account with a long entry gets an error instead of its home folder. Such entries should resolve, while a lookup that keeps asking for more space must still end with today's error.

HomeDir returns HOME when it is not blank and otherwise asks getpwuid_r. It sizes the buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives nothing positive. POSIX describes that sysconf value as a suggested initial size, not as an upper bound. When the strings of the entry need more room, getpwuid_r returns ERANGE, and the present code passes that straight to base::Error::FromErrno. The cause is that a request for a larger buffer is treated as a final failure.

Suppose sysconf returns 1024 and the user's entry needs 1500 bytes, perhaps because of a long comment field from a directory service. Today the single call returns ERANGE, and HomeDir reports "look up the home folder" as failed although the account has a home folder. With the new lines, the first call with 1024 bytes returns ERANGE, the buffer doubles to 2048, the second call succeeds and HomeDir goes on with rc 0. If sysconf returns -1 and the entry is short, the first call with 16384 bytes succeeds, exactly as it does now.

Simply choosing a larger fixed buffer would only move the limit, so I grow the buffer when the system asks for it. I put the growth in a small helper, LookUpAccount, so that HomeDir still reads as a choice of sources followed by its error checks. The helper fills a buffer owned by HomeDir, because the passwd fields point into that memory and HomeDir reads pw_dir after the helper returns. A buffer local to the helper would leave those pointers dangling. The resize itself is safe, because each new call to getpwuid_r fills pw again, and only the result of the last call is used.

Growth needs an end. The account database may be served by a module that returns ERANGE whatever the size, and doubling forever would then exhaust memory and throw, whereas this code reports failures as error values. I therefore stop once the buffer has reached 1 MiB, which is far more than a plausible entry needs. At that point the helper returns ERANGE, and the caller gets the same error as today. The limit is checked after a call, so a sysconf suggestion above 1 MiB is still tried once at its full size. Every result other than ERANGE leaves the loop at once, so other error numbers, and rc 0 with a null found, reach the existing checks unchanged.

The user looked up is still the one from getuid, and a HOME that is not blank still returns before any lookup. Callers such as the provisioning code and the login-state check need no change. A direct test needs control over the account database, for instance a substituted getpwuid_r that returns ERANGE until the size passes a threshold. It should pin down that a larger entry gives its folder, and that a permanent ERANGE ends in an error whose sys_errno() is ERANGE.

@@ -55,6 +55,23 @@
   return *real;
 }
 
+// Far more than any real account entry needs; a lookup that still asks for more room fails.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// getpwuid_r with a buffer that grows until the entry fits. The strings of `pw` lie in `buf`, so
+// the caller keeps `buf` for as long as it reads them. Returns what getpwuid_r returned last.
+int LookUpAccount(uid_t uid, passwd& pw, std::vector<char>& buf, passwd*& found) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf only suggests a first size, and may return -1 for none, hence the fallback size.
+  buf.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // ERANGE means only that the buffer is too small; any other outcome is final.
+    if (rc != ERANGE || buf.size() >= kMaxAccountBuffer) return rc;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 }  // namespace
 
 // The direct lookup goes first, so the suffix is only interpreted once that has failed; if both
@@ -75,12 +92,11 @@
 base::Result<std::string> HomeDir() {
   const char* home = std::getenv("HOME");
   if (!Blank(home)) return std::string(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may return -1 for no fixed limit, hence the fallback size.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // Declared here because the strings of `pw` point into it.
+  std::vector<char> buf;
   passwd pw;
   passwd* found = nullptr;
-  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  int rc = LookUpAccount(::getuid(), pw, buf, found);
   // getpwuid_r returns its error number instead of setting errno; rc 0 with a null `found` means
   // that the user has no entry.
   if (rc != 0) return base::Error::FromErrno(rc, "look up the home folder");
